When the split test runs the scanner in alternating mode, only the first combined reading is compared with the decoder. The other six are counted and then compared between splits, so a wrong partner that is wrong in the same way everywhere would pass. These passes also use a single detection mode with dual-UV alternating off, and the stream scans have no way to let the line pause. Please check each combined reading by value, for detection modes 2 and 5 with either dual-UV setting. Also cover pauses between frames and inside a frame, with the stream fed in several piece sizes.

The alternating branch of the split test feeds a stream of good, broken and cut frames, expects seven readings, and decodes the pair of frames 0 and 1 to compare it with `whole.readings[0]`. Readings 1 to 6 are never held against the decoder. Later each split is compared with `whole`, which only shows that the splits agree with the single-piece pass, not that the pass itself is right.

That leaves room for a real mistake. Suppose the scanner stored frame 0 as the partner and failed to replace it with frame 1. It would still give a reading for frame 2, but combined with frame 0. The count would still be seven, the first reading would be correct, and every split would repeat the same wrong second reading. The present lines accept all of that, although the comment above the count promises the pair 2|1.

The settings are narrow too. The helper that builds a new scanner calls `SetAlternating(alternating, false, ModeNumber(5))`, so every alternating pass there uses mode 5 with dual-UV alternating off. `DecodeAlternatingFrame` takes both the dual-UV setting and the mode, so the scanner has to hand both through unchanged. A single combination in the split test says little about that.

The third gap is the pause. The scanner's header says that `ForgetPartner` is for a paused line, after which the next frame has no partner. The feeding loop never calls it, so the split streams cannot say what happens when the line goes quiet at a given byte. The interesting position is inside a frame: part of the frame is already held, and the partner must still be gone when the rest arrives.

I start with the settings. A bare `bool` as the fourth argument of `Scan` cannot carry a mode, and adding two more loose arguments would make the calls hard to read. A small `Pairing` struct with `on`, `dualUv` and `mode` keeps them together, and the same object can go to both the scanner and the expected value. Its defaults are off, false and mode 5, which is exactly what the helper passes today when the argument is left out.

For the expected readings I add `Paired` next to `Decoded`. It takes the frames and the numbers of those that complete a pair, and for each number n it decodes frame n - 1 as the previous frame and frame n as the current one. The call is wrapped in `EXPECT_TRUE`, so a pair that the decoder refuses shows up as a failure with its frame number instead of silently becoming a reading of zeros.

I prefer the decoder to a table of hand-written values. The decoding rules belong to the protocol, and this test is about which two frames are put together and in what order. The present check of the first reading already works this way, so I am extending its approach to the other pairs. With `{1, 2, 3, 5, 9, 10, 11}` the list in the code matches the comment 1|0, 2|1, 3|2, 5|4, 9|8, 10|9, 11|10 directly.

With those lines the faulty scanner from above no longer gets through. Its second reading is built from frames 0 and 2, while `Paired` gives the decoding of frames 1 and 2. `ExpectSame` then reports the channels that differ, as long as the combination draws on the previous frame, which is the purpose of alternating mode. I keep the explicit size check of seven, because it states the intended count independently of the helper.

The loop over `false` and `true` becomes a loop over five settings: one plain pass, then modes 5 and 2 with dual-UV off and on. Lengths 12 and 17 still skip the alternating settings, since their frames have no phase marker and would give one reading per frame. The trace text names the mode and the dual-UV setting, because " alternating" alone would no longer tell which of the four passes failed. I do not run all eight modes; two modes with both settings are enough to show that the arguments arrive.

For pauses, the feeding loop gets an optional list of ascending stream positions. A piece may not reach across the next position, so the size is limited by `stop` instead of by the end of the stream. When `at` equals the position, the loop calls `ForgetPartner` before any further byte goes in. By then the inner loop has already run `Next` until it returns false, so each completed frame has been read before the partner is dropped.

The order matters there. If a piece ran past the pause, the scanner could already have paired the frames on either side, and the call would come too late. With 18-byte frames, six of them make 108 bytes, and a pause at 58 lies 4 bytes into frame 3. Pieces of 19 bytes then go in as 19, 19, 19 and 1, and after the pause as 19, 19 and 12. Without a pause the same stream goes in as five pieces of 19 and one of 13, as today.

In that example frames 1 and 2 are paired before the pause. Frame 3 completes after it with no partner, so it gives no reading and only becomes the partner of frame 4. The expected numbers are therefore 1, 2, 4 and 5. A pause at 54, exactly between frames 2 and 3, must give the same four readings, and so must one at 71, a single byte before frame 3 ends.

Some positions are worth settling. A pause at 0 is handled before the first byte and costs nothing, because frame 0 has no partner anyway. A pause after each of the first five frames leaves no reading at all, yet all six frames still have to be counted and no byte dropped. A position at the very end of the stream is never acted on, which is harmless because no frame follows it. Positions out of order would make `stop - at` wrap around, so the comment says that they ascend.

The new test runs each of these cases for lengths 13 and 18, in one go, byte by byte, in pieces one byte longer than a frame, and in random pieces. It pins down the readings by value, the frame count and the zero dropped bytes. Calls to `Scan` that pass neither settings nor pauses behave as before, because an empty pause list makes `stop` equal to the stream's size. Nothing outside the tests changes, and no new include is needed.

@@ -59,16 +59,26 @@
 };
 
 // Feeds the stream in pieces of the given sizes (cycled; the last piece
-// takes the rest), taking every reading after each piece.
-Result Scan(DetectorFrameScanner& scanner, const Bytes& stream, const std::vector<size_t>& pieces) {
+// takes the rest), taking every reading after each piece. The line pauses at
+// the stream positions in pauses, which ascend: no piece reaches across one.
+Result Scan(DetectorFrameScanner& scanner, const Bytes& stream, const std::vector<size_t>& pieces,
+            const std::vector<size_t>& pauses = {}) {
     Result result;
     DetectorReading r;
     size_t at = 0;
+    size_t nextPause = 0;
     for (size_t k = 0; at < stream.size(); ++k) {
-        // An empty list means the whole stream at once. With sizes {18}, 40 bytes go in as 18, 18
-        // and 4. A list of nothing but zeros would not advance the position, and the loop would
-        // not end.
-        size_t n = pieces.empty() ? stream.size() - at : std::min(pieces[k % pieces.size()], stream.size() - at);
+        // The readings up to here are already taken. A pause at the very end of the stream is not
+        // acted on, since no frame follows it.
+        if (nextPause < pauses.size() && at == pauses[nextPause]) {
+            scanner.ForgetPartner();
+            ++nextPause;
+        }
+        const size_t stop = nextPause < pauses.size() ? std::min(pauses[nextPause], stream.size()) : stream.size();
+        // An empty list means everything up to the next pause at once. With sizes {18} and no
+        // pause, 40 bytes go in as 18, 18 and 4. A list of nothing but zeros would not advance the
+        // position, and the loop would not end.
+        size_t n = pieces.empty() ? stop - at : std::min(pieces[k % pieces.size()], stop - at);
         while (n > 0) {
             // Feed takes fewer bytes than offered when its buffer fills up. The rest is offered
             // again after Next has run until it returns false, since that scan is what frees
@@ -84,12 +94,20 @@
     return result;
 }
 
+// The alternating settings of a pass; off unless a test asks for pairs.
+struct Pairing {
+    bool on = false;
+    bool dualUv = false;
+    DetectionMode mode = ModeNumber(5);
+};
+
 // A new scanner for each pass, so no held bytes, partner frame or counts carry over from one split
 // to the next.
-Result Scan(size_t length, const Bytes& stream, const std::vector<size_t>& pieces, bool alternating = false) {
+Result Scan(size_t length, const Bytes& stream, const std::vector<size_t>& pieces, const Pairing& pairing = {},
+            const std::vector<size_t>& pauses = {}) {
     DetectorFrameScanner scanner(length);
-    scanner.SetAlternating(alternating, false, ModeNumber(5));
-    return Scan(scanner, stream, pieces);
+    scanner.SetAlternating(pairing.on, pairing.dualUv, pairing.mode);
+    return Scan(scanner, stream, pieces, pauses);
 }
 
 // The lower bound of 1 keeps Scan moving forward. The fixed seed makes a failing split repeatable
@@ -110,6 +128,19 @@
     return r;
 }
 
+// The same for alternating mode: for each number n in current, frame n combined with frame n - 1.
+std::vector<DetectorReading> Paired(const std::vector<Bytes>& f, const std::vector<size_t>& current,
+                                    const Pairing& pairing) {
+    std::vector<DetectorReading> readings;
+    for (size_t n : current) {
+        DetectorReading r;
+        EXPECT_TRUE(DecodeAlternatingFrame(f[n - 1].data(), f[n].data(), f[n].size(), pairing.dualUv, pairing.mode, r))
+            << "frame " << n;
+        readings.push_back(r);
+    }
+    return readings;
+}
+
 void ExpectSame(const std::vector<DetectorReading>& got, const std::vector<DetectorReading>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
@@ -119,12 +150,20 @@
 }  // namespace
 
 TEST(DetectorFrameScanner, EverySplitOfAStreamGivesTheSameReadings) {
+    const Pairing pairings[] = {
+        {},
+        {true, false, ModeNumber(5)},
+        {true, true, ModeNumber(5)},
+        {true, false, ModeNumber(2)},
+        {true, true, ModeNumber(2)},
+    };
     for (size_t length : {12u, 13u, 17u, 18u}) {
-        for (bool alternating : {false, true}) {
-            // The pair count below is for lengths with a phase marker. A 12-byte scanner gives one
+        for (const Pairing& pairing : pairings) {
+            // The pairs below are for lengths with a phase marker. A 12-byte scanner gives one
             // reading per frame even with alternating switched on.
-            if (alternating && (length == 12 || length == 17)) continue;
-            SCOPED_TRACE(std::to_string(length) + (alternating ? " alternating" : ""));
+            if (pairing.on && (length == 12 || length == 17)) continue;
+            SCOPED_TRACE(std::to_string(length) + (pairing.on ? " alternating" : "") +
+                         (pairing.dualUv ? " dual UV" : "") + " mode " + std::to_string(StoredMode(pairing.mode)));
             // Frames back to back, then noise, a broken frame and a cut one
             // between them: what the line brings on a bad day.
             std::vector<Bytes> f;
@@ -134,15 +173,12 @@
             Bytes cut(f[7].begin(), f[7].begin() + static_cast<long>(length / 2));
             const Bytes stream = Join({Garbage(5), f[0], f[1], f[2], f[3], Garbage(30), f[4], f[5], BadChecksum(f[6]),
                                        cut, f[8], f[9], f[10], f[11], Garbage(length - 1)});
-            const Result whole = Scan(length, stream, {}, alternating);
-            if (alternating) {
+            const Result whole = Scan(length, stream, {}, pairing);
+            if (pairing.on) {
                 // Pairs of neighbours only: 1|0, 2|1, 3|2, 5|4, 9|8, 10|9, 11|10.
                 ASSERT_EQ(whole.readings.size(), 7u);
-                // Frame 0 is the earlier partner and goes first, frame 1 is the current one. Only
-                // this pair is checked by value against the decoder.
-                DetectorReading first;
-                ASSERT_TRUE(DecodeAlternatingFrame(f[0].data(), f[1].data(), length, false, ModeNumber(5), first));
-                ExpectSame({whole.readings[0]}, {first});
+                // Each pair is checked by value, so a stale or swapped partner shows here.
+                ExpectSame(whole.readings, Paired(f, {1, 2, 3, 5, 9, 10, 11}, pairing));
             } else {
                 ExpectSame(whole.readings, {Decoded(f[0]), Decoded(f[1]), Decoded(f[2]), Decoded(f[3]), Decoded(f[4]),
                                             Decoded(f[5]), Decoded(f[8]), Decoded(f[9]), Decoded(f[10]),
@@ -173,7 +209,7 @@
             };
             for (const Split& s : splits) {
                 SCOPED_TRACE(s.name);
-                const Result split = Scan(length, stream, s.pieces, alternating);
+                const Result split = Scan(length, stream, s.pieces, pairing);
                 ExpectSame(split.readings, whole.readings);
                 EXPECT_EQ(split.frames, whole.frames);
                 EXPECT_EQ(split.dropped, whole.dropped);
@@ -250,6 +286,41 @@
     ExpectSame({r}, {Decoded(p)});
 }
 
+TEST(DetectorFrameScanner, APauseCostsOnlyThePairAcrossIt) {
+    const Pairing pairing{true, false, ModeNumber(5)};
+    for (size_t length : {13u, 18u}) {
+        SCOPED_TRACE(std::to_string(length));
+        std::vector<Bytes> f;
+        for (int n = 0; n < 6; ++n) f.push_back(Frame(length, n));
+        const Bytes stream = Join({f[0], f[1], f[2], f[3], f[4], f[5]});
+        // A pause inside a frame takes the partner of that very frame: its head is held, but it
+        // completes only after the pause.
+        const struct Case {
+            const char* name;
+            std::vector<size_t> pauses;
+            std::vector<size_t> current;  // the frames that complete a pair
+        } cases[] = {
+            {"no pause", {}, {1, 2, 3, 4, 5}},
+            {"before the first frame", {0}, {1, 2, 3, 4, 5}},
+            {"between frames 2 and 3", {3 * length}, {1, 2, 4, 5}},
+            {"inside frame 3", {3 * length + 4}, {1, 2, 4, 5}},
+            {"before the last byte of frame 3", {4 * length - 1}, {1, 2, 4, 5}},
+            {"two pauses", {length, 4 * length}, {2, 3, 5}},
+            {"between all frames", {length, 2 * length, 3 * length, 4 * length, 5 * length}, {}},
+        };
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            for (const std::vector<size_t>& pieces :
+                 {std::vector<size_t>{}, {1}, {length + 1}, RandomPieces(5, 2 * length)}) {
+                const Result r = Scan(length, stream, pieces, pairing, k.pauses);
+                ExpectSame(r.readings, Paired(f, k.current, pairing));
+                EXPECT_EQ(r.frames, 6u);
+                EXPECT_EQ(r.dropped, 0u);
+            }
+        }
+    }
+}
+
 TEST(DetectorFrameScanner, AFrameAcrossTheFullBufferIsRead) {
     const size_t L = 17;
     const Bytes f = Frame(L, 5);
